The terrain query tests use a ramp that climbs along x only, and the other uneven maps treat x and z alike. A fault that affects z alone, such as clamping a point to the wrong edge, can therefore pass the ramp cases unnoticed. Add checks on ground that rises along z for ground levels, vertex positions, normals, tile slopes, patch bounds and vertex boxes. Include points beyond both z edges for ground levels, vertex levels and slopes. Simulation results depend on these queries, so both axes need pinning down. Existing checks stay as they are.

The fixture maps at the top of the test code share a blind spot. Ramp returns 100 * i and ignores its second argument, so its height depends on the column alone. Peak and HighCorner do read j, but they give the same map when i and j are exchanged, and they are 0 everywhere except at one vertex. No fixture has ground that rises steadily along z.

This weakens the ramp rows of the ground level table. The "off map" row asks for the point (1e6f, -1e6f) and expects 143248 raw, which is the height at the far x edge. The z value of that point cannot influence the result, because all rows of Ramp are equal. If GetExactGroundLevelFixed sent a negative z to the far edge instead of the near one, this row would still give 143248 and pass.

Elsewhere the emphasis on x is similar. The normal table has a peak entry at (7, 8) and a corner entry at (15, 16), both of which tilt along x and have a z component of 0, with no counterpart that tilts along z. In the slope test, the last checks before the end of the function query row 0, either directly or through a j of -1000 that clamps to it. The vertex test asks for the level at (-100, 100), but it expects the same 65535 that the position query at (-3, 40) yields, so it says little about which row is used.

The simplest remedy is a second ramp, RampZ, which returns 100 * j. I keep the step of 100 so that the expected numbers are directly comparable with those of the existing ramp: vertex 8 is 800 high, the last vertex is 1600 high, and the raw results are 71624 and 143248. A single plane tilted by different amounts in x and z would also distinguish the axes, but a failure would not show which axis is at fault. Changing Ramp itself is no option, because its current expectations would then have to change.

The tables look their maps up by name, so Fixture has to recognise "ramp z". This matters more than usual here, since an unknown name silently selects HighCorner. The comment above Fixture counts the recognised names before that fallback, so it has to say four instead of three. I leave the fallback itself alone, because it is a separate question.

For the ground levels, take the point (30, -10). The present rows have a point beyond the low x edge, but the ramp has none whose result depends on clamping z. On RampZ the correct answer is 0, the height of row 0. With the wrong-edge fault described above, the query would return 143248 instead, and the new row would fail. The opposite end is covered by (30, 64), which lies exactly on the last row, and by a point at (-1e6f, 1e6f) with raw values INT_MIN and INT_MAX.

A second example checks the fraction within a tile. At (34, 33) the x fraction is 0.5 and the z fraction is 0.25, and the rows on either side are 800 and 900 high. The height is therefore 825, which is 1.127049 in world units and 73862 raw after truncating 825 * 65536 / 732. If the x fraction were applied to z by mistake, the height would be 850 and the raw value 76100. I choose fractions of a half and a quarter because the weights are then exact in fixed point, and the expected value does not hinge on a rounding step in the middle of the calculation.

The expected normals come from turning known results. The peak entry at (7, 8) expects { -36741, 54268, 0 }, so its counterpart at (8, 7) should be { 0, 54268, -36741 }, and the corner entry at (15, 16) has its counterpart at (16, 15). Fixed-point rounding is not automatically symmetric, so I check the reasoning: the flat edges normalise to exactly one unit along an axis, and a cross product with such an edge shifts out 16 zero bits and loses nothing. On RampZ each step is 8953 raw over 4 units, which normalises to 2236 and 65498. Entries at (0, 16) and (16, 0) also cover both z edges, where one neighbour along z is missing.

For vertex levels and positions I use RampZ with j = -3 and j = 40. The heights must be 0 and 1600 stored units, while the z coordinate continues to -12 and 160. This checks two separate rules: the height is clamped, but the horizontal position is not. One fixed-point position and one floating-point position are enough alongside the existing checks with x outside the map.

RampZ would be weak for slopes, because all its tiles are equally steep and clamping to a wrong row would give the same number. I therefore use heights of 4 * j * j. Row j then has a difference of 4 * (2 * j + 1), which becomes 2 * j + 1 after the integer division by the tile width. Rows 0, 3 and 15 give 89, 626 and 2775 raw, so a query at (-1000, 1000) must find row 15 and one at (1000, -1000) must find row 0.

For the bounds, I use heights of 732 + 73 * j on a two-by-two patch map. The existing vertex box expects 40 as its upper x and (732 + 730) * HEIGHT_SCALE as its top, which probably means that its height range follows the column. With rows that rise instead, the box for vertices 2 to 32 by 0 to 10 must end at z = 40 with that same top. The two patches at pi = 0 must have different upper heights, so an error in the z position of a patch also appears in y.

All of this adds checks and leaves the present ones untouched. The numbers follow from the documented arithmetic of the terrain queries, namely 732 stored units to a world unit, vertices 4 units apart, and truncating integer division. The tests should pass with the program as it stands, and each new check should fail when the z handling it covers goes wrong.

@@ -28,6 +28,8 @@
 u16 Flat(ssize_t, ssize_t) { return 1000; }
 // Climbs by 100 per column, from 0 to 1600 at column 16.
 u16 Ramp(ssize_t i, ssize_t) { return (u16)(100 * i); }
+// The same climb along z: 100 per row, from 0 to 1600 at row 16.
+u16 RampZ(ssize_t, ssize_t j) { return (u16)(100 * j); }
 // A single vertex 10 units high (7320 / 732) at world position (32, 32).
 u16 Peak(ssize_t i, ssize_t j) { return i == 8 && j == 8 ? 7320 : 0; }
 u16 HighCorner(ssize_t i, ssize_t j) { return i == 16 && j == 16 ? 65535 : 0; }
@@ -44,7 +46,7 @@
 	terrain.Initialize(patches, heights.data());
 }
 
-// Any name other than the first three gives HighCorner, which the tables call "corner". A misspelt
+// Any name other than the first four gives HighCorner, which the tables call "corner". A misspelt
 // fixture name would therefore not fail here but use that map.
 HeightFunc Fixture(const std::string& name)
 {
@@ -52,6 +54,8 @@
 		return Flat;
 	if (name == "ramp")
 		return Ramp;
+	if (name == "ramp z")
+		return RampZ;
 	if (name == "peak")
 		return Peak;
 	return HighCorner;
@@ -91,6 +95,15 @@
 		{ "ramp", "x = 4(n-1)", 64, 30, 2.185792f, 64 << 16, 30 << 16, 143248 },
 		{ "ramp", "off map", 1e6f, -1e6f, 2.185792f, INT_MAX, INT_MIN, 143248 },
 		{ "ramp", "inside a tile", 33, 35, 1.127049f, 33 << 16, 35 << 16, 73862 },
+		// Here only z decides the height. At (34, 33) the fractions are 0.5 and 0.25, so the height
+		// is 825; taking the x fraction for z would give 850.
+		{ "ramp z", "vertex", 16, 32, 1.092896f, 16 << 16, 32 << 16, 71624 },
+		{ "ramp z", "tile centre", 34, 34, 1.161202f, 34 << 16, 34 << 16, 76100 },
+		{ "ramp z", "inside a tile", 34, 33, 1.127049f, 34 << 16, 33 << 16, 73862 },
+		{ "ramp z", "negative z", 30, -10, 0.f, 30 << 16, -(10 << 16), 0 },
+		{ "ramp z", "z = 4(n-1)", 30, 64, 2.185792f, 30 << 16, 64 << 16, 143248 },
+		{ "ramp z", "off map, high z", -1e6f, 1e6f, 2.185792f, INT_MIN, INT_MAX, 143248 },
+		{ "ramp z", "off map, low z", 1e6f, -1e6f, 0.f, INT_MAX, INT_MIN, 0 },
 		{ "peak", "vertex", 32, 32, 10.f, 32 << 16, 32 << 16, 655360 },
 		{ "peak", "tile centre", 34, 34, 5.f, 34 << 16, 34 << 16, 163840 },
 		{ "peak", "inside a tile", 33, 35, 2.5f, 33 << 16, 35 << 16, 122880 },
@@ -139,6 +152,19 @@
 	EXPECT_FLOAT_EQ(65535 * HEIGHT_SCALE, fpos.Y);
 	EXPECT_EQ(160.f, fpos.Z);
 	EXPECT_FLOAT_EQ(65535 * HEIGHT_SCALE, terrain.GetVertexGroundLevel(-100, 100));
+
+	// With heights that follow the row, the result also shows which row j was clamped to.
+	CTerrain rows;
+	Init(rows, 1, RampZ);
+	EXPECT_EQ(71624, rows.GetVertexGroundLevelFixed(5, 8).GetInternalValue());
+	EXPECT_EQ(0, rows.GetVertexGroundLevelFixed(5, -3).GetInternalValue());
+	EXPECT_EQ(143248, rows.GetVertexGroundLevelFixed(5, 40).GetInternalValue());
+	rows.CalcPositionFixed(40, -3, pos);
+	EXPECT_EQ(CFixedVector3D(CFixed::FromInt(160), CFixed(), CFixed::FromInt(-12)), pos);
+	rows.CalcPosition(5, 40, fpos);
+	EXPECT_EQ(20.f, fpos.X);
+	EXPECT_FLOAT_EQ(1600 * HEIGHT_SCALE, fpos.Y);
+	EXPECT_EQ(160.f, fpos.Z);
 }
 
 TEST(Terrain, NormalTable)
@@ -164,6 +190,13 @@
 		{ "peak", 7, 8, CVector3D(-0.560629f, 0.828067f, 0), { -36741, 54268, 0 } },
 		{ "corner", 16, 16, CVector3D(-0.706754f, 0.031577f, -0.706754f), { -46326, 2060, -46326 } },
 		{ "corner", 15, 16, CVector3D(-0.691146f, 0.722715f, 0), { -45294, 47364, 0 } },
+		// Ground that tilts along z gives the same numbers with x and z exchanged, on both z edges
+		// of the map too.
+		{ "ramp z", 8, 8, CVector3D(0, 0.999417f, -0.034133f), { 0, 65498, -2236 } },
+		{ "ramp z", 0, 16, CVector3D(0, 0.999417f, -0.034133f), { 0, 65498, -2236 } },
+		{ "ramp z", 16, 0, CVector3D(0, 0.999417f, -0.034133f), { 0, 65498, -2236 } },
+		{ "peak", 8, 7, CVector3D(0, 0.828067f, -0.560629f), { 0, 54268, -36741 } },
+		{ "corner", 16, 15, CVector3D(0, 0.722715f, -0.691146f), { 0, 47364, -45294 } },
 	};
 	for (const Case& c : cases)
 	{
@@ -250,6 +283,16 @@
 	EXPECT_EQ(65536, terrain.GetSlopeFixed(3, 0).GetInternalValue());
 	// Clamped onto tile (15, 0).
 	EXPECT_EQ(65536, terrain.GetSlopeFixed(1000, -1000).GetInternalValue());
+
+	// Rows that get steeper along z: across row j the heights differ by 4 * (2 * j + 1), which
+	// leaves 2 * j + 1 after the division by 4, so each row has a slope of its own.
+	CTerrain rows;
+	Init(rows, 1, [](ssize_t, ssize_t j) { return (u16)(4 * j * j); });
+	EXPECT_EQ(65536 / 732, rows.GetSlopeFixed(5, 0).GetInternalValue());
+	EXPECT_EQ(7 * 65536 / 732, rows.GetSlopeFixed(5, 3).GetInternalValue());
+	// Clamped onto tiles (0, 15) and (15, 0).
+	EXPECT_EQ(31 * 65536 / 732, rows.GetSlopeFixed(-1000, 1000).GetInternalValue());
+	EXPECT_EQ(65536 / 732, rows.GetSlopeFixed(1000, -1000).GetInternalValue());
 }
 
 // Coordinates must be limited to the map before they become integers, because converting NaN or a
@@ -322,6 +365,28 @@
 	EXPECT_EQ(40.f, vertexes[1].X);
 	EXPECT_FLOAT_EQ((732 + 730) * HEIGHT_SCALE, vertexes[1].Y);
 	EXPECT_EQ(128.f, vertexes[1].Z);
+
+	// Heights that climb along z instead: the two patches at x = 0 differ in their highest row, 16
+	// and 32.
+	CTerrain rows;
+	Init(rows, 2, [](ssize_t, ssize_t j) { return (u16)(732 + 73 * j); });
+	const CBound& lowRows = rows.GetPatch(0, 0)->GetWorldBounds();
+	EXPECT_EQ(CVector3D(0, 0, 0), lowRows[0]);
+	EXPECT_EQ(64.f, lowRows[1].X);
+	EXPECT_FLOAT_EQ((732 + 73 * 16) * HEIGHT_SCALE, lowRows[1].Y);
+	EXPECT_EQ(64.f, lowRows[1].Z);
+	const CBound& highRows = rows.GetPatch(0, 1)->GetWorldBounds();
+	EXPECT_EQ(CVector3D(0, 0, 64), highRows[0]);
+	EXPECT_EQ(64.f, highRows[1].X);
+	EXPECT_FLOAT_EQ((732 + 73 * 32) * HEIGHT_SCALE, highRows[1].Y);
+	EXPECT_EQ(128.f, highRows[1].Z);
+
+	// Cut to vertices 2..32 by 0..10.
+	const CBound rowVertexes = rows.GetVertexesBound(2, -5, 100, 10);
+	EXPECT_EQ(CVector3D(8, 1, 0), rowVertexes[0]);
+	EXPECT_EQ(128.f, rowVertexes[1].X);
+	EXPECT_FLOAT_EQ((732 + 730) * HEIGHT_SCALE, rowVertexes[1].Y);
+	EXPECT_EQ(40.f, rowVertexes[1].Z);
 
 	CTerrain single;
 	Init(single, 1, Flat);
